Reading a file URL back into a path treats letter case unevenly. The scheme is meant to match in any case, but the comparison follows the process locale, so "FILE:" can be refused where the locale does not lower "I" to "i". The "localhost" host is taken in lower case only, so "file://LOCALHOST/tmp" yields no path although host names are case-insensitive. Both should be accepted in any mix of ASCII case, whatever the locale, so that a valid local URL does not fail over its spelling. Hex digits keep working in either case, and other hosts and bad escapes stay refused.

PathOfFileUrl deals with letter case in three places, and each has its own rule. The scheme goes through std::tolower, the host is compared with "localhost" by plain inequality, and the hexValue lambda has separate ranges for 'A' to 'F' and 'a' to 'f'. Only the lambda does exactly what a URL needs. The other two can turn down a URL that names a perfectly good local path.

The scheme loop looks right at first, and its comment says that "FILE:" is accepted too. However, std::tolower answers according to the current C locale, and the loop expects every lowered byte to equal a byte of kScheme. Under a Turkish locale, a C library may map 'I' to a dotless letter, or leave it alone when that letter does not fit in one byte. In both cases the result is not 'i', so the comment does not hold there. This is a desktop program built on Qt, whose application object probably adopts the user's locale on Unix, so I cannot assume the "C" locale.

The host check is simpler and fails in every locale. Take "file://LOCALHOST/tmp/a%20b". The scheme matches, the prefix comes off, and "//LOCALHOST/tmp/a%20b" remains. The first slash from position 2 onwards is at position 11, so host is "LOCALHOST". It is not empty and it differs from "localhost", so the function returns std::nullopt. Host names are case-insensitive, so this URL names the same machine as the lower-case spelling, and the result should be "/tmp/a b".

The main caller I have in mind is the directory selection code, which passes a line of text to PathOfFileUrl. Such a line probably comes from another program, and I have no control over how that program spells the scheme or the host. That is why I want the accepting side to follow URL rules and not the one spelling we would write ourselves. For the same reason, the result must not vary with the user's language settings.

The smallest repair would be to swap std::tolower for an ASCII version inside the loop and add a second loop for the host. That would leave two copies of the same comparison beside a lambda with yet another notion of case. I prefer one locale-free primitive, AsciiLower, with EqualsIgnoringCase and HexValue built on it. EqualsIgnoringCase then serves both the scheme and the host. Passing std::locale::classic() to the locale-aware std::tolower would also work, but it brings in a locale object for what is a single range test on 'A' to 'Z'.

AsciiLower changes only the 26 ASCII capitals and hands back any other char as it is. This matters because char may be signed, and bytes of 0x80 and above must neither index a table nor fold into a letter. They simply fail the comparison. EqualsIgnoringCase compares the sizes first, so the explicit check against kScheme.size() becomes unnecessary: url.substr(0, kScheme.size()) of a short URL is just a shorter view, and the sizes differ. For the host, the size check also keeps "localhosts" or "local" from passing as a partial match. An empty host is still let through by the host.empty() test in front of it.

Since hexValue moves out of the function anyway, I also give the decoding of one escape its own function, EscapedByte. It takes the view that starts at the "%" and returns the byte or nothing. This leaves the loop in PathOfFileUrl with one failure test for an escape, and puts the reasons for refusing one next to each other. The caller still advances at by 2, and the loop's own ++at accounts for the third character.

The bound has to survive that move exactly. Today an escape is refused when at + 2 >= url.size(), which means that fewer than three characters remain, counting the "%". For a remaining url of "/a%4", at is 2 and the size is 4, so it is refused. In EscapedByte the view is "%4" with size 2, and text.size() < 3 refuses it as well. Lower-case digits also keep their values: "%e9" gives 14 and 9, hence 14 * 16 + 9 = 233, the byte 0xE9, both before and after. "%00" is still refused, because high and low are both 0.

The signature of PathOfFileUrl does not change, and neither does the type of its result, so callers need no adjustment. The only URLs whose outcome differs are those with a capital in "localhost", and those with a capital in the scheme under a locale that lowers it differently. Both go from no path to a path. The <cctype> include served only std::tolower here, so it goes away with that call.

A test should pin "file://LOCALHOST/tmp" and a mixed spelling such as "File://LocalHost/tmp" to "/tmp", and should check that "file://LOCALHOSTS/tmp" still gives nothing. The existing round trip of PathOfFileUrl(FileUrl(path)) remains a good guard for the decoding half. A case for "FILE:/tmp" under a Turkish locale would cover the other half, but that locale may not be installed on every machine, so such a test would have to skip itself when setlocale fails.

@@ -2,7 +2,6 @@
 // SPDX-FileCopyrightText: 2026 The Kestrova developers
 #include "pathEncoding.h"
 
-#include <cctype>
 #include <cstddef>
 
 #include "characterPolicy.h"
@@ -17,6 +16,40 @@
 bool IsUnreserved(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// `c` in lower case where it is an ASCII capital, otherwise `c` itself. Unlike std::tolower this
+// does not depend on the locale: a Turkish one need not turn "I" into "i".
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `lower`, which is in lower case, in any mix of ASCII cases.
+constexpr bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (AsciiLower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The value of the hex digit `c`, in either case, or -1 where it is none.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that the escape at the start of `text` stands for; `text` starts with its "%". None
+// where the escape is bad.
+std::optional<char> EscapedByte(std::string_view text) {
+  // An escape needs two characters after the "%", so a "%4" at the end is rejected.
+  if (text.size() < 3) return std::nullopt;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  // "%00" is rejected so that the path never holds a NUL, and "%20" becomes a space.
+  if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -48,28 +81,18 @@
 
 std::optional<std::string> PathOfFileUrl(std::string_view url) {
   constexpr std::string_view kScheme = "file:";
-  if (url.size() < kScheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    // The scheme is compared case-insensitively against lower-case "file:", so "FILE:" is accepted
-    // too.
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return std::nullopt;
-  }
+  // The scheme and the host are case-insensitive, so "FILE://LOCALHOST/tmp" is accepted too.
+  if (!EqualsIgnoringCase(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   url.remove_prefix(kScheme.size());
   if (url.starts_with("//")) {
     const std::size_t hostEnd = url.find('/', 2);
     if (hostEnd == std::string_view::npos) return std::nullopt;
     const std::string_view host = url.substr(2, hostEnd - 2);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return std::nullopt;
     url.remove_prefix(hostEnd);
   }
   // Whether reached through a host or as "file:/path", what is left must be absolute.
   if (!url.starts_with('/')) return std::nullopt;
-  const auto hexValue = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   std::string path;
   path.reserve(url.size());
   for (std::size_t at = 0; at < url.size(); ++at) {
@@ -80,13 +103,10 @@
       path += c;
       continue;
     }
-    // An escape needs two more characters, so a "%4" at the end is rejected.
-    if (at + 2 >= url.size()) return std::nullopt;
-    const int high = hexValue(url[at + 1]);
-    const int low = hexValue(url[at + 2]);
-    // "%00" is rejected so that the path never holds a NUL, and "%20" becomes a space.
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-    path += static_cast<char>(high * 16 + low);
+    const std::optional<char> byte = EscapedByte(url.substr(at));
+    if (!byte) return std::nullopt;
+    path += *byte;
+    // Past the two digits; the loop itself steps past the "%".
     at += 2;
   }
   return path;
